The fainter roles of the palette are hard to see for people who need strong contrast. In the light variant Tinte3Brush reaches only about 3 to 1 against white, and RandBrush is almost white itself. Please add a high-contrast option: when the program starts with the environment variable ORDAVIN_KONTRAST set to "hoch", RandBrush, RandLeichtBrush, Tinte2Brush and Tinte3Brush should get clearly stronger colours, in light and in dark. The choice holds for the whole run. With the variable unset or set to anything else, every colour must stay exactly as it is today, and tabelle() should keep returning the standard palette.

The palette gives each role exactly two colours, one for light and one for dark, and farbe() picks one of them by the dunkel flag. Nothing else influences the result, so a user who finds the faint roles too faint has no remedy other than switching between light and dark. That doesn't help much, because the roles in question are deliberately weak in both variants.

The numbers show how weak they are. Tinte3Brush is 0xFF8B95A0 in light, which gives a contrast ratio of about 3.0 to 1 against pure white, while 4.5 to 1 is the usual minimum for body text. RandBrush at 0xFFDDE2E7 and RandLeichtBrush at 0xFFEDF0F3 are close to white already, so borders drawn in them nearly vanish on a light ground. In dark, RandBrush is 0xFF30353D and RandLeichtBrush is 0xFF262A30, which are just as close to the other end. Tinte2Brush is readable as it is, but it has to move along with Tinte3Brush, otherwise the two inks would collapse into one.

I don't want to alter the standard colours themselves. They are a design decision, and the tests compare colours returned by farbe() with expected values and with rendered pixels. An opt-in that leaves the default path untouched is the safer course. An environment variable suits this because it needs no new member on the theme object and no new property for QML, and a desktop launcher or a shell can set it easily.

For the stronger colours I could add two more columns to every row, but most of the rows would then repeat their standard values, and the row type would have to change with them. A short second table, Kontrasttabelle, with the same row type and only the four affected roles says more clearly what high contrast changes. Any role without a row there falls back to its row in Tabelle, so no unaffected role is written down twice.

The values reuse existing steps where that works. Tinte3Brush takes today's Tinte2Brush colours, 0xFF56606B in light and 0xFFAAB4C0 in dark, and Tinte2Brush moves to 0xFF3A434C and 0xFFCBD3DC. TinteBrush stays at 0xFF1D2329 and 0xFFE8EBF0, so the three inks still run from strong to faint. RandBrush becomes 0xFF7C8691 in light and 0xFF758090 in dark, and RandLeichtBrush becomes 0xFF8B95A0 and 0xFF56606B, which keeps it the weaker of the two borders.

Take farbe(Tinte3Brush, false) as an example. Today it returns 0xFF8B95A0 whatever the environment says. With the variable set to "hoch" it returns 0xFF56606B, which raises the ratio against white from about 3.0 to about 6.4. For farbe(Tinte3Brush, true) the result goes from 0xFF758090 to 0xFFAAB4C0, which against pure black is a step from roughly 5.2 to 10. farbe(TinteBrush, false) returns 0xFF1D2329 in both cases, because that role has no row in Kontrasttabelle.

The decision belongs in the static farbe(), since the brush getters on the theme object go through it and Stil follows the same theme through varianteGeaendert. I read the variable once, at the first lookup, and keep the answer in a function-local static. If it were read on each call, a change in the middle of a run could leave some bindings on the old colours and others on the new ones, because no signal would announce it. A fixed answer avoids that, and switching between light and dark goes on working as before, because both tables carry both variants.

The comparison is exact. An unset variable yields an empty byte array, which isn't equal to "hoch", so the standard palette applies. The same goes for "Hoch" or "1". I prefer that to guessing at spellings, and the comment beside the check states the accepted value. tabelle() keeps returning the 25 standard rows even at high contrast, since its callers walk the whole palette and its array size is fixed. A comment there says so, because the two functions can now disagree on purpose.

Tabelle already has a static assertion on its row order, and the second table deserves the same care. Its rows can't be indexed by key, so the check is a different one: the keys must strictly ascend, which also rules out duplicates, and each name must match the name in the main table. I also have the build verify that each row is darker than the standard colour in light and brighter in dark, channel by channel. That catches swapped columns in the two ink rows, or a later palette change that overtakes a high-contrast value. All four rows satisfy this; for RandLeichtBrush in dark, for instance, 0x56, 0x60 and 0x6B lie above 0x26, 0x2A and 0x30.

The existing tests should hold as they are, provided that the variable isn't set in the environment they run in. A new test for the option has to set the variable before the first colour lookup, so it needs a process of its own rather than another case in a shared test binary. It should pin down the four replaced roles in both variants, one untouched role such as TinteBrush, and that tabelle() still holds 0xFF8B95A0 for Tinte3Brush in light. A second run with some other value should give the standard colours.

@@ -1,12 +1,16 @@
 /*
  * Holds the palette as a compile-time table and serves colours from it by role and variant. A
  * lookup uses the role's numeric value as the index, which a static assertion backs by checking
- * the row order at build time. The one theme object holds just the variant flag; a switch emits
- * one signal, on which bindings read their colours again.
+ * the row order at build time. If the environment variable ORDAVIN_KONTRAST is "hoch" at the
+ * first lookup, a second, shorter table puts stronger colours in place of the borders and the
+ * fainter inks. The one theme object holds just the variant flag; a switch emits one signal, on
+ * which bindings read their colours again.
  */
 #include "Farben.h"
 
+#include <QByteArray>
 #include <QJSEngine>
+#include <QtGlobal>
 
 namespace Ordavin::Themes {
 
@@ -22,6 +26,7 @@
     {RandBrush, "RandBrush", 0xFFDDE2E7, 0xFF30353D},
     {RandLeichtBrush, "RandLeichtBrush", 0xFFEDF0F3, 0xFF262A30},
     {TinteBrush, "TinteBrush", 0xFF1D2329, 0xFFE8EBF0},
+    // RandBrush, RandLeichtBrush and the two inks below also have a row in Kontrasttabelle.
     {Tinte2Brush, "Tinte2Brush", 0xFF56606B, 0xFFAAB4C0},
     {Tinte3Brush, "Tinte3Brush", 0xFF8B95A0, 0xFF758090},
     {MarkeBrush, "MarkeBrush", 0xFFF39100, 0xFFF39100},
@@ -56,14 +61,62 @@
 // key 0 instead of 24.
 static_assert(tabelleGeordnet());
 
+// The roles that get stronger colours at high contrast, in rows of the same shape and order as
+// above. A role without a row here keeps its standard colours.
+constexpr std::array<Farbeintrag, 4> Kontrasttabelle{{
+    {RandBrush, "RandBrush", 0xFF7C8691, 0xFF758090},
+    {RandLeichtBrush, "RandLeichtBrush", 0xFF8B95A0, 0xFF56606B},
+    {Tinte2Brush, "Tinte2Brush", 0xFF3A434C, 0xFFCBD3DC},
+    {Tinte3Brush, "Tinte3Brush", 0xFF56606B, 0xFFAAB4C0},
+}};
+
+// Whether a is brighter than b in each of the three channels.
+constexpr bool heller(QRgb a, QRgb b) {
+    return qRed(a) > qRed(b) && qGreen(a) > qGreen(b) && qBlue(a) > qBlue(b);
+}
+
+// Ascending keys rule out a second row for a role. Borders and inks stand out more when they are
+// darker in light and brighter in dark, so a row has to differ from the standard one that way.
+constexpr bool kontrasttabelleGueltig() {
+    for (std::size_t i = 0; i < Kontrasttabelle.size(); ++i) {
+        const auto& stark = Kontrasttabelle[i];
+        const auto& normal = Tabelle[static_cast<std::size_t>(stark.schluessel)];
+        if (i > 0 && stark.schluessel <= Kontrasttabelle[i - 1].schluessel)
+            return false;
+        if (stark.name != normal.name)
+            return false;
+        if (!heller(normal.hell, stark.hell) || !heller(stark.dunkel, normal.dunkel))
+            return false;
+    }
+    return true;
+}
+static_assert(kontrasttabelleGueltig());
+
+constexpr const Farbeintrag& kontrastEintrag(Farbschluessel schluessel) {
+    for (const auto& eintrag : Kontrasttabelle) {
+        if (eintrag.schluessel == schluessel)
+            return eintrag;
+    }
+    return Tabelle[static_cast<std::size_t>(schluessel)];
+}
+
+// Only the exact value "hoch" counts. It is read once, as no signal would tell the bindings of a
+// later change.
+bool hoherKontrast() {
+    static const bool hoch = qgetenv("ORDAVIN_KONTRAST") == "hoch";
+    return hoch;
+}
+
 } // namespace
 
+// Always the standard palette; the rows of Kontrasttabelle come in through farbe() alone.
 const std::array<Farbeintrag, 25>& Farben::tabelle() {
     return Tabelle;
 }
 
 QColor Farben::farbe(Farbschluessel schluessel, bool dunkel) {
-    const auto& eintrag = Tabelle[static_cast<std::size_t>(schluessel)];
+    const auto& eintrag =
+        hoherKontrast() ? kontrastEintrag(schluessel) : Tabelle[static_cast<std::size_t>(schluessel)];
     // fromRgba keeps the alpha byte, which fromRgb would drop.
     return QColor::fromRgba(dunkel ? eintrag.dunkel : eintrag.hell);
 }
